The comrade grid tests compare the bucketed probe with the list scan for just one corridor shape, short and narrow. Corridors that stretch over several ground cells, or are wider than one, go unchecked, so a skipped cell could pass unnoticed. Cover long and wide corridors too.

ExpectSameAnswers asks both the grid and a disabled grid, which scans the list, for the nearest comrade in a corridor. The corridor's shape is fixed: it runs from 1 m to 3 m along each direction, with a radius of 0.4 m. ComradeGrid buckets fighters in 2 m squares, so that 2 m segment touches few cells. A lookup that visited just the cells around the segment's ends, or just one neighbour on each side, could agree with the scan here and still miss fighters in a larger corridor. NearestInCorridor takes arbitrary segment ends and an arbitrary radius, so its contract is wider than what the helper exercises.

I give the helper a reach and a radius, with 3.0f and 0.4f as defaults. The calls that pass three arguments therefore probe the same corridors as before. A second helper for large corridors would duplicate the loop and the check that enough comrades are found, so parameters are the smaller step. The new cases go into a test of their own, because the existing one is a sequence of moves and list changes, and a failure about corridor shape is easier to read separately.

Agreement with the scan alone would not reveal a mistake shared by both paths, so I also place three fighters by hand, well away from the crowd. The one probing stands at (20, 0, 20), another is straight ahead at (20, 0, 27), and the third is at (21.2, 0, 25). For a segment from z = 21 to z = 29 and a radius of 0.4, the third fighter is 1.2 m off the line and outside, so the answer is the one ahead, 7 m away. With a radius of 2.5, both are inside and the third wins at about 5.1 m. With the helper's present 3 m reach, a probe in that direction ends at z = 23 and reaches neither of them.

The crowd is then probed with a reach of 9 m, first at the default radius and then at 2.5 m, which is more than a cell's width. Many of these corridors run out past the crowd into empty cells, which is worth covering as well. The corridors with a 9 m reach contain the 3 m ones, so the requirement of more than 20 hits should be met comfortably by 60 fighters in a 12 m square.

@@ -12,8 +12,8 @@
 
 class ComradeGridTest : public GoalsTest {
  protected:
-  // Every corridor from every fighter in four directions, bucketed and scanned.
-  void ExpectSameAnswers(ComradeGrid& grid, uint64_t stamp, const char* when) {
+  // Corridors from 1 m to `reach` away, from every fighter in four directions, bucketed and scanned.
+  void ExpectSameAnswers(ComradeGrid& grid, uint64_t stamp, const char* when, float reach = 3.0f, float radius = 0.4f) {
     ComradeGrid scan;
     scan.enabled = false;
     int found = 0;
@@ -22,8 +22,8 @@
       if (!self) continue;
       Vec3 p = self->Position();
       for (Vec3 d : {self->Forward(), -self->Forward(), self->Right(), -self->Right()}) {
-        Agent* want = scan.NearestInCorridor(zone.enemies, stamp, *self, p, p + d * 1.0f, p + d * 3.0f, 0.4f);
-        Agent* got = grid.NearestInCorridor(zone.enemies, stamp, *self, p, p + d * 1.0f, p + d * 3.0f, 0.4f);
+        Agent* want = scan.NearestInCorridor(zone.enemies, stamp, *self, p, p + d * 1.0f, p + d * reach, radius);
+        Agent* got = grid.NearestInCorridor(zone.enemies, stamp, *self, p, p + d * 1.0f, p + d * reach, radius);
         ASSERT_EQ(got, want) << when;
         found += want != nullptr;
       }
@@ -64,5 +64,21 @@
   ExpectSameAnswers(grid, 2, "after the list shrank");
 }
 
+TEST_F(ComradeGridTest, LongAndWideCorridorsReachEveryCellTheyCross) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> at(-6.0f, 6.0f);
+  for (int i = 0; i < 60; ++i) MakeActor("fighter", {at(rng), 0, at(rng)}, 45.0f * static_cast<float>(i % 8));
+  // Away from the crowd: one fighter straight ahead, another nearer but 1.2 m off the line.
+  Agent* self = MakeActor("self", {20, 0, 20});
+  Agent* ahead = MakeActor("ahead", {20, 0, 27});
+  Agent* aside = MakeActor("aside", {21.2f, 0, 25});
+  ComradeGrid grid;
+  Vec3 p = self->Position();
+  EXPECT_EQ(grid.NearestInCorridor(zone.enemies, 1, *self, p, p + Vec3{0, 0, 1}, p + Vec3{0, 0, 9}, 0.4f), ahead);
+  EXPECT_EQ(grid.NearestInCorridor(zone.enemies, 1, *self, p, p + Vec3{0, 0, 1}, p + Vec3{0, 0, 9}, 2.5f), aside);
+  ExpectSameAnswers(grid, 1, "long corridors", 9.0f);
+  ExpectSameAnswers(grid, 1, "long corridors wider than a cell", 9.0f, 2.5f);
+}
+
 }  // namespace
 }  // namespace sk::test
